The paging benchmark runs only with resident trace limits written into the program, so the cost at the limit a real job uses cannot be measured. Let `--limit N` choose it, with and without `--curves`, and refuse an unusable value. Runs without it stay as they are.

At present `main` decides alone how many traces may be resident. A plain run calls `timesWith(1000, options)`, and a run with `--curves` goes through 10, 100, 1000 and 10000. The environment is no way around this, because `main` unsets `VORN_SCRATCH_SIZE` before it measures. Someone whose job runs with a limit of 5000 therefore has no figure for that limit. If they pass `--limit 5000`, `prepare` leaves both words in `options.rest`, nothing in `main` looks at them, and the run quietly measures 1000.

I read the option in this program and not in the shared `Options`, since a limit of resident traces means nothing to a benchmark that does not page, and `rest` exists for such arguments. Honouring `VORN_SCRATCH_SIZE` instead is less attractive: a variable left over in the shell would change the measure without anyone asking for it, which is probably why it is unset. An absent option is reported as 0, which is never a valid limit, so both branches can fall back to today's numbers.

With `--limit 5000` a plain run then measures 5000 in place of 1000. With `--curves --limit 300` there is one pair of points at 300 in place of the four pairs. The option has to count in both modes, because ignoring it under `--curves` would repeat the present silence. The plain record keeps its shape and does not say which limit was used, so anyone who needs the number beside the result can take the curve form, where it is the x value.

The accepted range is 1 to 99999999, the same as the kernel documents for `VORN_SCRATCH_SIZE`, and twice the upper bound still fits an `int`. For `1e3`, `strtol` stops at the `e`, so the value is refused and not taken as 1. A missing value reads as an empty string, gives 0 and is refused too. A check should pin down these two refusals, the single point at 300, and the unchanged limits when the option is absent. Large limits need matching room in the scratch directory, which remains the user's concern.

@@ -121,6 +121,20 @@
     return times;
 }
 
+// How many traces may be resident, as --limit N asks for; 0 when it is not given.
+int limitFrom(const Options& options)
+{
+    const auto name = std::find(options.rest.begin(), options.rest.end(), "--limit");
+    if (name == options.rest.end())
+        return 0;
+    const std::string value = name + 1 == options.rest.end() ? "" : *(name + 1);
+    char* end = nullptr;
+    const long limit = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 99999999)
+        fail("--limit needs a number of traces from 1 to 99999999");
+    return static_cast<int>(limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +142,17 @@
     const Options options = prepare(argc, argv);
     setenv("VORN_SCRATCH", options.directory.c_str(), 1);
     unsetenv("VORN_SCRATCH_SIZE");
+    const int chosen = limitFrom(options);
     if (options.curves) {
-        for (const int limit : {10, 100, 1000, 10000}) {
+        const std::vector<int> limits =
+            chosen > 0 ? std::vector<int>{chosen} : std::vector<int>{10, 100, 1000, 10000};
+        for (const int limit : limits) {
             const Times times = timesWith(limit, options);
             reportPoint("paging.kernel", limit, times.kernel.get() * 1e6);
             reportPoint("paging.floor", limit, times.floor.get() * 1e6);
         }
     } else {
-        const Times times = timesWith(1000, options);
+        const Times times = timesWith(chosen > 0 ? chosen : 1000, options);
         report("paging", times.kernel.get() / times.floor.get(),
                {{"kernel_us", times.kernel.get() * 1e6}, {"floor_us", times.floor.get() * 1e6}});
     }
